The sky takes no notice of a solar eclipse. UpdatePositions places the sun and the moon, yet when the moon stands in front of the sun, mSunBrightness and the brightness table stay the same as on any other day at that hour. A simulator flown at the date and place of an eclipse should grow dark. Please make the sunlight, the table and mAverageBrightness fall as the moon covers more of the sun, as seen from the origin, down to a deep twilight at totality. Without an eclipse, all values must stay exactly as they are.

UpdatePositions runs ComputeSun, ComputeMoon and BuildBrightnessTable in that order. After the first two calls the object holds everything that describes an eclipse: mSunLightVector, the moon's azimuth and altitude, and both distances. The last call then fills the table from ComputeBrightness, and the comment above the calls names mSunLightVector as the thing the table reads. The moon has no part in how bright the sky is, so an eclipse passes without any effect.

Two outputs are affected. mSunBrightness is a float that ComputeSun derives from mSunAltitude, before the moon has been placed for the new time. The table and mAverageBrightness come from BuildBrightnessTable. If I dimmed only one of them, a dark sky would go with full sunlight or the other way round, so both have to use the same factor.

The first question is what the observer sees. As far as I can tell, mMoonAltitude is measured from the earth's centre, because the moon is placed from its hour angle and declination only. For the sun that difference hardly matters, but for the moon it can be as much as a degree, which is about twice the width of either disc. I therefore build the vector to the moon with SphereToVector, using mMoonDistance as the radius, and subtract mEarthRadius from its y component, since y points up.

A case on the horizon shows why this step is needed. Suppose both bodies have the same azimuth and altitude 0, and the moon is 365,000,000 metres away. Compared by their stored directions, they would coincide and give a total eclipse. Seen from the ground, the moon stands lower by about 6,370,000 / 365,000,000, or 0.0175 radians. The two apparent radii add up to only about 0.0094 radians, so the sun is in fact uncovered.

For the angle between the bodies I use atan2 of the length of the cross product and the dot product. The arc cosine of a dot product loses precision for small angles, and an eclipse is decided at a few thousandths of a radian. The negated mSunLightVector serves as the direction to the sun, so the eclipse and the table agree on where the sun is. SphereToVector takes its angles as floats, but their rounding is in the region of 1e-7 radians and does not matter here.

The covered share is the area that two overlapping discs have in common, divided by the area of the sun's disc. There are three cases. Discs that do not touch give 0. When one disc lies wholly within the other, the share is 1 if the moon looks at least as large as the sun, and otherwise the squared ratio of the radii, which is the annular eclipse. Everything between is the usual lens area. Treating the discs as flat is safe at half a degree.

The step from covered area to brightness is a matter of judgement. A linear factor would make the sky look half dark at half coverage, whereas a real eclipse is barely noticed until most of the sun has gone. I take the cube root of the uncovered share, which is roughly how perceived lightness follows light. A floor of 0.08 remains at totality, because light from outside the shadow still reaches the sky. Half coverage then gives about 0.81, and the fall is steep only near the end.

As an example, let the sun and the moon both stand straight overhead, with mSunDistance at 149,600,000 km and mMoonDistance at 365,000,000 metres, and take a zenith sample for which ComputeBrightness returns 1.0. Today the zenith entry is 255, and an mSunBrightness of 1.0 remains 1.0. With the new code the moon is 358,630,000 metres from the observer, so its radius is 0.00484 radians against the sun's 0.00465. The share is 1, the factor is 0.08, the zenith entry becomes 20 and mSunBrightness becomes 0.08.

If the moon is moved out to 405,000,000 metres in the same position, its apparent radius is 0.00436 radians, which is smaller than the sun's. The present code again gives 255. The new code finds a covered share of about 0.878 and a factor of about 0.537, so the zenith entry becomes 137. This is the annular case, and it must not fall to the totality floor even though the centres coincide.

The dimming of mSunBrightness belongs in UpdatePositions, between ComputeMoon and BuildBrightnessTable. ComputeSun cannot do it, because at that point the moon's fields still belong to the previous time. ComputeSun assigns mSunBrightness afresh on every pass, so multiplying it afterwards does not build up over repeated calls. A caller that runs ComputeSun alone still gets the value without an eclipse, and I say so in a comment there.

For the table I apply the factor in BuildBrightnessTable and leave ComputeBrightness alone. Putting it inside ComputeBrightness would be shorter, but it would repeat the eclipse geometry for each of the 129 samples of a single build. The price is that ComputeBrightness keeps answering for an uncovered sun, while the table, and whatever looks values up in it, includes the eclipse. The mean needs no separate treatment, because it sums samples that are already dimmed. The zenith sample is taken outside the loop, so it needs the factor too.

BuildBrightnessTable is also called without UpdatePositions, as the dome and bodies tests do. On a fresh CSky both distances are 0, and dividing a radius by 0 must not reach the arc sine. I return no coverage when the sun's distance does not exceed its radius, or when the moon's distance does not exceed the radii of earth and moon together. A light vector that is still zero gives a dot product of 0, and a dot product of 0 or less also means no coverage. That test disposes of bodies more than a quarter turn apart as well.

The requirement that nothing changes on ordinary days is met exactly and not just closely. With a share of 0, the function returns 1.0 without going through the cube root. A float multiplied by 1.0 in double precision and converted back is the same float, so the table bytes, the mean and mSunBrightness are identical. I add no state to CSky: the eclipse is worked out from members that are already public, which keeps the class declaration as it is.

Tests should pin down the overhead cases above, with entries of 20 and 137, and the horizon case in which the lowered moon leaves the table unchanged. A second UpdatePositions for the same time should give the same mSunBrightness, and a fresh object should build the same table as today. I would not test the depth of a historical eclipse tightly, because the moon's position is probably only good to a few arc-minutes, and that shifts both the depth and the timing a little.

@@ -2,8 +2,9 @@
  * Works out where the sun and the moon stand in the observer's sky and how bright the sky is in
  * each direction. SetJulianDay must come first: it stores the day, its century powers and the
  * sidereal angle that the position code reads. UpdatePositions then takes the origin's latitude
- * and longitude, places the sun, places the moon and fills the brightness table. The moon's phase
- * depends on the sun's stored coordinates and distance, and the table on the sun's light vector.
+ * and longitude, places the sun, places the moon, dims the sunlight during a solar eclipse and
+ * fills the brightness table. The moon's phase depends on the sun's stored coordinates and
+ * distance, and the table on the sun's light vector and on how much of the sun the moon covers.
  * LookupBrightness afterwards answers from the table alone.
  */
 #include "sky/sky/sky.h"
@@ -25,6 +26,13 @@
 constexpr double kMinus10Degrees = -0.1745329251944444;
 constexpr double kPlus10Degrees = 0.17453292519444444;
 constexpr double k22Degrees = 0.383972435427777814;
+// Radii of the two bodies, each in the unit of its stored distance: km for the sun, metres for the
+// moon.
+constexpr double kSunRadiusKm = 696000.0;
+constexpr double kMoonRadiusMetres = 1737400.0;
+// Share of the brightness left when the moon covers the whole sun: light from outside the shadow
+// keeps the sky at a deep twilight.
+constexpr double kTotalityLight = 0.08;
 
 // Leading 14 rows of Meeus's Table 47.A: multiples of D, M, M', F, the sine
 // coefficient of longitude (1e-6 degree) and the cosine coefficient of
@@ -62,6 +70,57 @@
   return out;
 }
 
+// Share 0 to 1 of the area of a disc of radius a that a disc of radius b covers, the centres being
+// s apart.
+double coveredShare(double a, double b, double s)
+{
+  const double sum = a + b;
+  const double diff = a - b;
+  if (s >= sum) return 0.0;
+  // One disc lies within the other: a total eclipse, or an annular one that leaves a ring.
+  if (s <= std::fabs(diff)) return b >= a ? 1.0 : (b * b) / (a * a);
+  // The common area is a lens: a sector of each disc less the kite between the centres and the
+  // two crossing points.
+  const double cosA = (s * s + a * a - b * b) / (2.0 * s * a);
+  const double cosB = (s * s + b * b - a * a) / (2.0 * s * b);
+  const double sectors =
+      a * a * std::acos(std::clamp(cosA, -1.0, 1.0)) + b * b * std::acos(std::clamp(cosB, -1.0, 1.0));
+  const double kite = 0.5 * std::sqrt((sum - s) * (sum + s) * (s - diff) * (s + diff));
+  return std::clamp((sectors - kite) / (ephemeris::kPi * a * a), 0.0, 1.0);
+}
+
+// Share 0 to 1 of the sun's disc that the moon covers for an observer on the ground.
+double sunCoveredByMoon(const CSky& sky)
+{
+  // The distances are 0 until the bodies have been placed.
+  if (sky.mSunDistance <= kSunRadiusKm || sky.mMoonDistance <= sky.mEarthRadius + kMoonRadiusMetres) return 0.0;
+  const SVector toSun = -sky.mSunLightVector;
+  // The stored altitude holds for the earth's centre. From the ground the moon stands up to a
+  // degree lower, twice the width of its disc, so the step up to the surface is taken off.
+  SVector toMoon =
+      SphereToVector(sky.mMoonDistance, static_cast<float>(sky.mMoonAltitude), static_cast<float>(sky.mMoonAzimuth));
+  toMoon.y -= sky.mEarthRadius;
+  const double along = toSun.Dot(toMoon);
+  // A quarter turn or more apart, or no light vector yet.
+  if (along <= 0.0) return 0.0;
+  // atan2 stays exact at the small angles that matter here, where acos would not.
+  const double separation = std::atan2(toSun.Cross(toMoon).Length(), along);
+  const double sunRadius = std::asin(kSunRadiusKm / sky.mSunDistance);
+  const double moonRadius = std::asin(kMoonRadiusMetres / toMoon.Length());
+  return coveredShare(sunRadius, moonRadius, separation);
+}
+
+// Factor on the brightness of sun and sky: exactly 1 without an eclipse, kTotalityLight at
+// totality.
+double eclipseLight(const CSky& sky)
+{
+  const double covered = sunCoveredByMoon(sky);
+  if (covered <= 0.0) return 1.0;
+  // The eye follows roughly the cube root of the light: a half covered sun still gives 0.81, and
+  // the darkness comes only near the end.
+  return kTotalityLight + (1.0 - kTotalityLight) * std::cbrt(1.0 - covered);
+}
+
 }  // namespace
 
 SVector SphereToVector(double radius, float elevation, float azimuth)
@@ -120,9 +179,12 @@
   // becomes 270 degrees west.
   mWestLongitude = ephemeris::kTwoPi - origin.longitude.value() / 3600.0 * ephemeris::kDegToRad;
   // The order matters: ComputeMoon reads the sun's right ascension, declination and distance, and
-  // the table reads mSunLightVector.
+  // the table reads mSunLightVector and the places of both bodies.
   ComputeSun();
   ComputeMoon();
+  // An eclipse can be judged only now that both bodies are placed. ComputeSun sets mSunBrightness
+  // afresh each time, so the dimming does not build up.
+  mSunBrightness = static_cast<float>(mSunBrightness * eclipseLight(*this));
   BuildBrightnessTable();
 }
 
@@ -141,6 +203,8 @@
   const SVector toSun = SphereToVector(1.0, static_cast<float>(mSunAltitude), static_cast<float>(mSunAzimuth));
   mSunLightVector = SVector(-toSun.x, -toSun.y, -toSun.z);
 
+  // The brightness of an uncovered sun; UpdatePositions dims it for an eclipse once the moon is
+  // placed.
   const double alt = mSunAltitude;
   if (mDistantCloudsFlag) {
     // With the distant clouds shown, brightness rises linearly from the horizon: 11 degrees gives
@@ -258,11 +322,15 @@
 
 void CSky::BuildBrightnessTable()
 {
+  // ComputeBrightness answers for an uncovered sun. An eclipse dims all directions alike, so its
+  // factor is worked out once for the whole table.
+  const double light = eclipseLight(*this);
   double sum = 0.0;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 16; ++c) {
-      const float b =
+      const float clear =
           ComputeBrightness(static_cast<float>(r * ephemeris::kPi / 16.0), static_cast<float>(c * ephemeris::kPi / 8.0));
+      const float b = static_cast<float>(light * clear);
       mBrightnessTable[c * 9 + r] = static_cast<uint8_t>(std::rint(b * 255.0f));
       sum += b;
     }
@@ -270,7 +338,8 @@
   // The mean of the 8 x 16 samples, each with equal weight; the zenith is not counted.
   mAverageBrightness = static_cast<float>(sum / 128.0);
   // At the zenith the azimuth makes no difference, so one sample fills row 8 of all columns.
-  const float zenith = ComputeBrightness(static_cast<float>(ephemeris::kHalfPi), 0.0f);
+  const float zenith =
+      static_cast<float>(light * ComputeBrightness(static_cast<float>(ephemeris::kHalfPi), 0.0f));
   for (int c = 0; c < 17; ++c) mBrightnessTable[c * 9 + 8] = static_cast<uint8_t>(std::rint(zenith * 255.0f));
 }
 
